When a word cannot begin an ek, gihek, jek, joik, interval or guhek, the parser records only one class as expected there. Yet the rules let these constructs begin with others too: NA or SE for ek, gihek and jek, SE for guhek and interval, and SE, BIhI or GAhO for joik. A syntax message drawn from that record can therefore hide valid continuations from the writer. The record should name each class that can begin the construct. Which texts parse, and the trees they give, must stay the same, and words that cannot begin a connective should still be turned away early.

The functions for ek, gihek, jek, joik, interval and guhek start with a quick look at the word in hand, because they are tried at almost every word and most words cannot begin them. The look compares `cur()` with the classes the construct may begin with. If none matches, it calls `is()` for a single class and returns false before `ENTER()`. The rejection itself is right. What it leaves behind is not.

`is()` does two jobs. It says whether the current token has the given class, and when it does not, it calls `noteExpected()`, which feeds the parser's set of classes looked for at the farthest token. The rejecting branch ignores the result of `is()` and calls it only for that second job. So the one class named there is the only trace the construct leaves when it fails at the first word, although the condition just above has compared the word with two to four classes.

In `negatableConnective`, the condition tests `NA`, `SE` and `core`, but only `core` is recorded. Suppose `ek()` is tried where a `BRIVLA` stands. Today the record gains `A` and nothing else. The shape in the comment, `[NA] [SE] core [NAI]`, says that `NA` or `SE` could equally stand there, and the comparisons agree. With the new condition the same attempt records `NA`, `SE` and `A`, and still returns false without entering the construct.

The gap is widest in `joik`. Its rule has three alternatives, and `SE`, `JOI`, `BIhI` and `GAhO` can each come first. A rejection at a `BRIVLA` records only `JOI`, so a writer could conclude that no interval connective fits at that point. After the change all four classes go into the record. `BIhI` and `GAhO` matter most here, since they begin whole alternatives of the rule and are not just optional words in front of `JOI`.

`interval` has the same fault in a place where little else can hide it. Its rule is `[SE] BIhI [NAI]`, and `joik` uses it between two `GAhO` words. If a `GAhO` is followed by a `BRIVLA`, `interval` rejects that second word and records `BIhI` alone, although `SE` followed by `BIhI` would also be valid. The new look records both. `guhek` is the simplest case: it compares with `SE` and `GUhA`, but records only `GUhA`.

I want the test and the record to come from the same expression, because the fault exists only where the two are written separately. Chaining negated `is()` calls does that. Each class that fails to match is recorded as it is tried, the chain stops at the first match, and reaching `return false` means every class in the condition has been recorded. If a rule gains another first word later, adding it to the condition is enough, and there is no second list to forget.

The smaller alternative is to keep the `cur()` comparisons and add the missing `is()` calls in the rejecting branch. That gives the same record today, but it leaves two lists in each function that have to agree, which is how the present gap could arise. Dropping the quick look and letting the construct fail by itself would also fix the record. It would, however, bring back `ENTER()`, the mark and the attempt for almost every word, which is the cost the comment above these functions says the look avoids.

There is a small cost on the rejecting path. A rejected word now leads to two to four calls of `noteExpected()` instead of one, in addition to the comparisons already made. That is still much less than entering the construct, and the early return stays in place, so the work per word remains bounded by a small constant.

When the word does match, the chain may record classes before it reaches the match. At an `A`, for example, `ek()` records `NA` and `SE` during the look. The body does the same today, because `take()` calls `is()` and the body begins with `take(WordClass::NA)` and `take(WordClass::SE)`. At a `SE`, the chain in `guhek` stops at once and records nothing. So for a word that gets past the look, I don't expect the record to end up any different.

The set of accepted first words is unchanged in each function, because the same classes appear in the new conditions. No token is consumed and nothing is put on the node stack before the look finishes, since `is()` never advances. The return value is therefore the same for every word, and with it the choice of alternatives and the resulting tree. The farthest position does not move either: the old branch already recorded one class at the same token, and the new one only adds classes at that token.

What a user can notice is the list of expected classes in a syntax message, which may grow by some of `NA`, `SE`, `BIhI` and `GAhO`. I take it that `expectedText()` builds this text from the recorded set. How it orders or shortens a long set still has to be checked, as does any comparison of complete message text. Often other constructs tried at the same word will probably have recorded `SE` or `NA` already, so many messages should read the same.

A test should pin down the interval case first, because it isolates the fault: a `GAhO` followed by a word that cannot continue it should leave both `SE` and `BIhI` among the expected classes, where `SE` is missing now. A second case should fail where a `joik` could begin and look for `BIhI` and `GAhO` beside `JOI`. Valid sentences using each connective, with and without a leading `SE`, should keep their trees. I also want the comment above these functions to state the rule, so that nobody later separates the comparison from the record for speed.

@@ -8,7 +8,11 @@
 }
 
 // The connective functions below first look at the word in hand: they are tried at almost
-// every word, and most words cannot begin them.
+// every word, and most words cannot begin them. The look asks is() for each class the construct
+// may begin with, in the order of its rule: a word that is none of them is turned away before
+// the construct is entered, and the record of what was expected there still names them all, as
+// it would if the construct itself had been tried. So a class is never compared here without
+// being recorded.
 
 // ek 802= [NA] [SE] A [NAI]
 bool GrammarParser::ek() { return negatableConnective(WordClass::A, kEk); }
@@ -21,11 +25,8 @@
 
 // The shape ek, gihek and jek share: [NA] [SE] core [NAI].
 bool GrammarParser::negatableConnective(WordClass core, RuleName rule) {
-  WordClass c = cur();
-  if (c != WordClass::NA && c != WordClass::SE && c != core) {
-    is(core);
-    return false;
-  }
+  // Both optional words may come first, so they are expected here as much as the core.
+  if (!is(WordClass::NA) && !is(WordClass::SE) && !is(core)) return false;
   ENTER();
   int m = mark();
   return attempt([&] {
@@ -40,9 +41,9 @@
 
 // joik 806= [SE] JOI [NAI] | interval | GAhO interval GAhO
 bool GrammarParser::joik() {
-  WordClass c = cur();
-  if (c != WordClass::SE && c != WordClass::JOI && c != WordClass::BIhI && c != WordClass::GAhO) {
-    is(WordClass::JOI);
+  // The first words of all three alternatives: BIhI (or SE) begins an interval, GAhO one with
+  // its ends marked.
+  if (!is(WordClass::SE) && !is(WordClass::JOI) && !is(WordClass::BIhI) && !is(WordClass::GAhO)) {
     return false;
   }
   ENTER();
@@ -62,11 +63,9 @@
 
 // interval 932= [SE] BIhI [NAI]
 bool GrammarParser::interval() {
-  WordClass c = cur();
-  if (c != WordClass::SE && c != WordClass::BIhI) {
-    is(WordClass::BIhI);
-    return false;
-  }
+  // After the GAhO of a joik nothing else is tried, so what is recorded here is all that a
+  // message can name.
+  if (!is(WordClass::SE) && !is(WordClass::BIhI)) return false;
   ENTER();
   int m = mark();
   return attempt([&] {
@@ -114,11 +113,7 @@
 
 // guhek 808= [SE] GUhA [NAI] #
 bool GrammarParser::guhek() {
-  WordClass c = cur();
-  if (c != WordClass::SE && c != WordClass::GUhA) {
-    is(WordClass::GUhA);
-    return false;
-  }
+  if (!is(WordClass::SE) && !is(WordClass::GUhA)) return false;
   ENTER();
   int m = mark();
   return attempt([&] {
